The fuzzer's seed inputs only cover a narrow part of the SQLite file format. Each seed database has UTF-8 text and auto-vacuum off. The tables are plain rowid tables without an index, a rowid alias or a column added later. The write-ahead log and rollback journal seeds all use 512-byte pages.

Please add seeds for UTF-16 text in both byte orders, full and incremental auto-vacuum, and those other table shapes. Also add logs of a UTF-16, incremental auto-vacuum database with larger pages. The fuzzer is unlikely to find these layouts by mutation. Keep the names and contents of today's seeds, and the total number modest.

The seed maker decides which parts of the file format the fuzzer starts from. Today `make_database` takes a page size and some SQL, and hard-codes `PRAGMA auto_vacuum=NONE`. It never sets an encoding, so SQLite uses its default, UTF-8. Page size is therefore the only property of the file itself that varies between the four databases in `dbs`.

That matters because these properties change how bytes are read. Auto-vacuum puts pointer-map pages among the ordinary ones, and an encoding flag in the header decides how each text is decoded. A mutation can flip the flag, but then the texts behind it are still UTF-8 bytes and decode to nonsense. Getting a consistent UTF-16 file or a correct pointer map by chance is very unlikely, so SQLite should write them for us.

The table shapes have the same gap. In `dbs`, each `CREATE TABLE` declares ordinary columns and nothing more. No column is an `INTEGER PRIMARY KEY`, whose record holds NULL because the value lives in the rowid. No row is older than a column of its table, so no record is shorter than its schema. There are no index b-trees either, neither from `CREATE INDEX` nor from a `WITHOUT ROWID` table.

I put the three file properties into one small struct, `db_format`, with UTF-8 and NONE as defaults. The existing entries then become `{512}`, `{1024}` and so on, and keep their meaning. The alternative is to put the pragmas into each entry's SQL, but that SQL runs after the page size has been set, and the log seeds would need the same text again. One function, `format_pragmas`, serves both.

The order of the pragmas is the delicate point. Turning auto-vacuum on makes SQLite write the first page of an empty database, and from then on `PRAGMA page_size` has no effect. The present text sets `auto_vacuum` before `page_size`, which is harmless with NONE but would quietly give the default page size with FULL or INCREMENTAL. So `format_pragmas` sets the encoding first, then the page size, and auto-vacuum last. Switching to WAL also writes the first page, so the journal mode follows all of these.

For text I want characters of every width. `char(65, 233, 8364, 128512)` gives A, é, € and an emoji. In the present UTF-8 databases, that text would be the bytes 41 C3 A9 E2 82 AC F0 9F 98 80. In the new `utf16le` seeds it is 41 00 E9 00 AC 20 3D D8 00 DE, with a surrogate pair at the end. Both are ten bytes long, so the record header alone does not tell them apart, and only the encoding flag does.

The second wide row has 800 euro signs, made by replacing each digit of `hex(zeroblob(400))`. In UTF-16 that is 1600 bytes, more than fits in a page of 512 or 1024 bytes, so the text continues on overflow pages. A decoder has to join the pieces before it can treat them as UTF-16.

Deleted rows need some care. The column `a` holds `i * 12345`, and 12345 is a multiple of 3, so `deletes` with `a % 3 = 0` removes all forty generated rows. That suits the auto-vacuum databases, because emptying `t` after the other tables exist probably frees pages in the middle of the file. FULL then has pages to move, while INCREMENTAL keeps them on the free list. For the UTF-16 databases I want live and deleted rows side by side, so `some_deletes` uses `rowid % 4 = 0`. It removes ten of the forty rows and leaves the two wide rows, whose rowids are 41 and 42.

The `shapes` SQL holds the other tables. In `p`, the ids are `(i - 5) * 1000003`, so they include negative values, zero and wide gaps. Thirty rows are written before `late` is added, and one row after it. The delete on `n % 4 = 1` removes the fifteen rows with odd `i`, because `n` is `i * i`. The later row has `n` equal to 2 and stays. `w` has no rowid, and one of its keys is 1200 characters long, so an index cell overflows as well.

The log seeds have 512 written into them in more than one way. The code that zeroes the second frame's page number writes at offset 32 + 24 + 512, which is 568. In a log with 1024-byte pages that offset lies inside the first frame's page data, so the wrong bytes would be cleared. I compute the frame length from the format instead. It gives 568 for 512-byte pages as before, and 1080 for 1024-byte pages, while the minimum log size goes from 1104 to 2128.

The second set of logs gets `rows + wide` and not `rows` alone. Each generated `a` is also a multiple of 5, so `DELETE FROM t WHERE a % 5 = 0` removes all forty of them, and the following `UPDATE` on `a % 7 = 0` finds nothing. With the wide rows, 13 and 14 survive the delete, and 14 is then changed, which also releases its overflow pages. I leave the present set as it is, since its contents are not part of this request. A tag at the end of each name keeps the two sets apart, and it is empty for the present set.

The number of seeds needs a limit, because every database is multiplied by the option prefixes. At the moment the loop stops after four prefixes by testing for a page size of 65536. I replace that with a `max_prefixes` member that is unlimited by default. The 64 KiB database sets it to 4, so it behaves as now, and the five new databases set it to 8. The first eight prefixes carry the switches, and the rest are about page sizes and limits, which these databases would not exercise any differently. That adds forty seeds at most.

The present seeds keep their names, their page sizes and their SQL. Setting UTF-8 and NONE explicitly states SQLite's usual defaults, so those databases should come out in the same format. Their bytes already differ from run to run wherever the SQL calls `randomblob`, so a byte comparison is not a useful check.

A test should open the databases behind the prefixes and ask SQLite about them. `PRAGMA encoding` should give UTF-16le and UTF-16be for the two new names, and `PRAGMA auto_vacuum` should give 1 for `vacuum-full` and 2 for `vacuum-incremental`. `PRAGMA page_size` is the most important check on those last two, with 512 and 1024 expected, because it would expose a wrong pragma order. `PRAGMA integrity_check` should pass on all five. It still has to be checked whether the fuzz target handles the new seeds cleanly, and a failure there would be a finding in its own right.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed inputs into the folder named by its argument:
 // small databases made by SQLite (live rows, deleted rows left in
 // freeblocks and on free pages, overflow rows; page sizes 512, 1024, 4096
-// and 65536), each behind several option prefixes (see fuzz_options.h);
+// and 65536; UTF-8 and UTF-16 texts; auto-vacuum off, full and incremental;
+// tables with indexes, with a column added later and without rowids), each
+// behind several option prefixes (see fuzz_options.h);
 // and databases with their write-ahead logs and rollback journals.
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +27,28 @@
   return false;
 }
 
-std::vector<char> make_database(const std::string& path, int page_size, const std::string& sql) {
+// What a database is given before its first table and keeps from then on.
+struct db_format {
+  int page_size;
+  const char* encoding = "UTF-8";
+  const char* auto_vacuum = "NONE";
+};
+
+// The pragmas that set a format. Their order matters: turning auto-vacuum on
+// writes the first page, and the page size is fixed after that. Switching to
+// a write-ahead log does the same, so the journal mode comes after these.
+std::string format_pragmas(const db_format& format) {
+  return "PRAGMA encoding='" + std::string(format.encoding) +
+         "'; PRAGMA secure_delete=OFF; PRAGMA page_size=" + std::to_string(format.page_size) +
+         "; PRAGMA auto_vacuum=" + format.auto_vacuum + "; ";
+}
+
+std::vector<char> make_database(const std::string& path, const db_format& format,
+                                const std::string& sql) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) exit(1);
-  const bool ok = run(db, "PRAGMA secure_delete=OFF; PRAGMA journal_mode=DELETE; "
-                          "PRAGMA auto_vacuum=NONE; PRAGMA page_size=" +
-                              std::to_string(page_size) + ";") &&
-                  run(db, sql);
+  const bool ok = run(db, format_pragmas(format) + "PRAGMA journal_mode=DELETE;") && run(db, sql);
   sqlite3_close(db);
   if (!ok) exit(1);
   std::ifstream in(path, std::ios::binary);
@@ -82,37 +99,41 @@
 // checkpoint and a second generation written over the first, frames left
 // after the last commit; a hot rollback journal (an interrupted transaction
 // whose pages reached the file); a persist-mode journal. Also returns the
-// write-ahead log with its second frame's page number zeroed.
-void write_log_seeds(const std::string& dir, const std::string& path, const std::string& rows) {
+// write-ahead log with its second frame's page number zeroed. The name of
+// each seed ends in `tag`.
+void write_log_seeds(const std::string& dir, const std::string& path, const std::string& tag,
+                     const db_format& format, const std::string& rows) {
   sqlite3* h = nullptr;
   remove_files(path);
   if (sqlite3_open(path.c_str(), &h) != SQLITE_OK ||
-      !run(h, "PRAGMA secure_delete=OFF; PRAGMA page_size=512; PRAGMA journal_mode=WAL;"
-              "PRAGMA wal_autocheckpoint=0;" + rows))
+      !run(h, format_pragmas(format) +
+                  "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + rows))
     exit(1);
   db_and_log wal = snapshot(h, path, "DELETE FROM t WHERE a % 5 = 0; UPDATE t SET b = 'changed' WHERE a % 7 = 0;", "-wal");
-  write_log_seed(dir, "wal-commits", wal.db, wal.log, false);
+  write_log_seed(dir, "wal-commits" + tag, wal.db, wal.log, false);
   wal = snapshot(h, path, "PRAGMA wal_checkpoint(RESTART); INSERT INTO t VALUES(1, 'second generation', x'00', 0.5, 1);"
                           "PRAGMA cache_size=2; BEGIN; UPDATE t SET c = randomblob(200);", "-wal");
   run(h, "ROLLBACK;");
   sqlite3_close(h);
-  write_log_seed(dir, "wal-generations", wal.db, wal.log, false);
-  if (wal.log.size() > 32 + 2 * (24 + 512)) {
-    for (int i = 0; i < 4; ++i) wal.log[32 + 24 + 512 + i] = 0;
-    write_log_seed(dir, "wal-page-0", wal.db, wal.log, false);
+  write_log_seed(dir, "wal-generations" + tag, wal.db, wal.log, false);
+  // A frame is a header of 24 bytes and a page; the log's own header has 32.
+  const size_t frame = 24 + static_cast<size_t>(format.page_size);
+  if (wal.log.size() > 32 + 2 * frame) {
+    for (size_t i = 0; i < 4; ++i) wal.log[32 + frame + i] = 0;
+    write_log_seed(dir, "wal-page-0" + tag, wal.db, wal.log, false);
   }
 
   remove_files(path);
   if (sqlite3_open(path.c_str(), &h) != SQLITE_OK ||
-      !run(h, "PRAGMA secure_delete=OFF; PRAGMA page_size=512; PRAGMA journal_mode=DELETE;" + rows))
+      !run(h, format_pragmas(format) + "PRAGMA journal_mode=DELETE;" + rows))
     exit(1);
   const db_and_log hot = snapshot(h, path, "PRAGMA cache_size=2; BEGIN; DELETE FROM t WHERE a % 2 = 0;"
                                            "UPDATE t SET b = hex(randomblob(40));", "-journal");
   run(h, "ROLLBACK; PRAGMA journal_mode=PERSIST;");
   const db_and_log persist = snapshot(h, path, "DELETE FROM t WHERE a % 3 = 1; UPDATE t SET d = -d;", "-journal");
   sqlite3_close(h);
-  write_log_seed(dir, "journal-hot", hot.db, hot.log, true);
-  write_log_seed(dir, "journal-persist", persist.db, persist.log, true);
+  write_log_seed(dir, "journal-hot" + tag, hot.db, hot.log, true);
+  write_log_seed(dir, "journal-persist" + tag, persist.db, persist.log, true);
   remove_files(path);
 }
 
@@ -134,22 +155,53 @@
       "INSERT INTO t SELECT i * 12345, 'row ' || i || ' \"q\",x', randomblob(i % 7), i / 3.0, "
       "CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN 1 WHEN 2 THEN 0 ELSE -i * 100000000 END FROM n;";
   const std::string deletes = "DELETE FROM t WHERE a % 3 = 0;";
+  // In `rows` every a is a multiple of 3, so `deletes` takes all of them;
+  // this leaves three of four.
+  const std::string some_deletes = "DELETE FROM t WHERE rowid % 4 = 0;";
+  // Characters of one to four bytes in UTF-8 (the last a surrogate pair in
+  // UTF-16), and a text of 800 characters that overflows a small page.
+  const std::string wide =
+      "INSERT INTO t VALUES(13, char(65, 233, 8364, 128512), NULL, 0.5, 5), "
+      "(14, replace(hex(zeroblob(400)), '0', char(8364)), x'00', 1.5, 6);";
+  // Other kinds of table: a rowid alias with negative and far-apart ids, two
+  // indexes (one partial), rows older than a column of their table; and a
+  // table without rowids, one of its keys too long for a small page.
+  const std::string shapes =
+      "CREATE TABLE p(id INTEGER PRIMARY KEY, name TEXT, n);"
+      "CREATE INDEX p_name ON p(name); CREATE INDEX p_some ON p(n, name) WHERE n > 10;"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
+      "INSERT INTO p SELECT (i - 5) * 1000003, 'name ' || i, i * i FROM n;"
+      "ALTER TABLE p ADD COLUMN late TEXT DEFAULT 'none';"
+      "INSERT INTO p VALUES(-7, 'after', 2, 'given'); DELETE FROM p WHERE n % 4 = 1;"
+      "CREATE TABLE w(k TEXT, m INTEGER, v BLOB, PRIMARY KEY(k, m)) WITHOUT ROWID;"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
+      "INSERT INTO w SELECT 'key ' || i, i, randomblob(i % 9) FROM n;"
+      "INSERT INTO w VALUES(hex(zeroblob(600)), 0, x'00'); DELETE FROM w WHERE m % 3 = 1;";
 
   struct seed_db {
     const char* name;
-    int page_size;
+    db_format format;
     std::string sql;
+    int max_prefixes = INT_MAX;  // use only the first so many option prefixes
   };
   const seed_db dbs[] = {
-      {"p512", 512, rows + deletes + "INSERT INTO t VALUES(7, hex(zeroblob(700)), NULL, 1.5, 2);"},
-      {"p1024", 1024, rows + "INSERT INTO t VALUES(9, 'long', zeroblob(3000), 2.5, 3);" + deletes},
-      {"p4096", 4096,
+      {"p512", {512}, rows + deletes + "INSERT INTO t VALUES(7, hex(zeroblob(700)), NULL, 1.5, 2);"},
+      {"p1024", {1024}, rows + "INSERT INTO t VALUES(9, 'long', zeroblob(3000), 2.5, 3);" + deletes},
+      {"p4096", {4096},
        rows + "INSERT INTO t VALUES(11, hex(randomblob(3000)), randomblob(9000), 0.25, 4);" +
            deletes + "DROP TABLE IF EXISTS u; CREATE TABLE u(x, y, z);"
            "INSERT INTO u VALUES(1, 'one', x'01'), (2, 'two', x'0202');"},
-      {"p65536", 65536,
+      // The 64 KiB database is large: seed it with fewer prefixes.
+      {"p65536", {65536},
        "CREATE TABLE t(a, b, c); INSERT INTO t VALUES(1, 'big page', x'FF00FF'), "
-       "(2, 'second', 3.25), (3, 'third', NULL); DELETE FROM t WHERE a = 2;"},
+       "(2, 'second', 3.25), (3, 'third', NULL); DELETE FROM t WHERE a = 2;", 4},
+      // The first eight prefixes hold the switches. The others, page sizes
+      // and limits, would add little to these.
+      {"utf16le", {512, "UTF-16le"}, rows + wide + some_deletes, 8},
+      {"utf16be", {1024, "UTF-16be"}, rows + wide + some_deletes + shapes, 8},
+      {"shapes", {512}, shapes, 8},
+      {"vacuum-full", {512, "UTF-8", "FULL"}, rows + shapes + deletes, 8},
+      {"vacuum-incremental", {1024, "UTF-8", "INCREMENTAL"}, rows + shapes + deletes, 8},
   };
   // Option prefixes: --deep, and --deep with blob files and --removed-only;
   // default; --freespace; --fine-search; -d; blob files from 16 bytes;
@@ -163,15 +215,15 @@
       {0x03, 0x00, 0x1B}, {0x02, 0x00, 0x5B},
   };
   for (const seed_db& db : dbs) {
-    const std::vector<char> image = make_database(scratch, db.page_size, db.sql);
+    const std::vector<char> image = make_database(scratch, db.format, db.sql);
     int n = 0;
     for (const auto& p : prefixes) {
-      // The 64 KiB database is large: seed it with fewer prefixes.
-      if (db.page_size == 65536 && n >= 4) break;
+      if (n >= db.max_prefixes) break;
       write_seed(dir, std::string(db.name) + "-" + std::to_string(n++), image, p[0], p[1], p[2]);
     }
   }
-  write_log_seeds(dir, scratch, rows);
+  write_log_seeds(dir, scratch, "", {512}, rows);
+  write_log_seeds(dir, scratch, "-utf16-vacuum", {1024, "UTF-16le", "INCREMENTAL"}, rows + wide);
   std::filesystem::remove(scratch);
   return 0;
 }
